A camera standing inside a box should always see it. The axis-aligned box tests say so, but the oriented box test judges only by what projects to the screen. It can therefore hide a small oriented box around the eye, and whatever that box stands for then disappears. The axis-aligned tests also stop early in this case, so the screen rectangle, points and depths read back afterwards belong to an earlier test. For a camera strictly inside either kind of box, please report visible and partial, with a rectangle spanning the tested window widened by the margin.

The rule I want already exists in TestBoxInWindow: a camera inside the box sees it whatever its corners project to. The comparison with the eye stands at the top of that function and answers visible and partial before any projection. TestOrientedBox has no such rule. It multiplies the box matrix by the camera's, projects the unit cube and accepts whatever JudgeCorners concludes.

That conclusion can be wrong for a box around the eye. JudgeCorners reports a box as hidden as soon as FPointCount is 0, and points probably come only from corners in front of the front plane and from edges that cross it. A box small enough to fit between the eye and that plane has neither. The test then says hidden, although the camera is inside the box.

This matters because the oriented box's own visibility test calls TestOrientedBox directly, after two quick sphere checks. A wrong answer there probably means an object is not drawn at the moment the camera enters its volume. The axis-aligned test gives the opposite answer for the same volume, so the result depends on which kind of box happens to describe it.

The early return in TestBoxInWindow causes a second problem. The tester has getters for the rectangle, points and depth range that the last test produced. When the eye is inside, the function returns before TransformUnitCube and JudgeCorners run, so those getters keep describing whichever box was tested before. A caller that reads the rectangle after a visible answer gets one that has nothing to do with the box it asked about.

I solve both by letting the projection run first and applying the eye rule afterwards, in both tests. JudgeCorners fills in the depths and points as it does for any other box. If the eye is inside, the function then replaces the rectangle and sets visible and partial to true. The axis-aligned test gives the same two flags as before in this case and only the data left behind changes. The price is one projection for each axis-aligned box that holds the eye, which is probably a handful per view.

The rectangle needs a definition here, because corners behind the eye have no useful screen position. A box that surrounds the viewer lies in every direction, so I give it the whole tested window. For TestBoxInWindow that is the window passed in, and for TestOrientedBox it is FWindowMin to FWindowMax. I widen it by the margin, since the rectangle of an ordinary box is probably widened in the same way. This also changes the rectangle an oriented box leaves when the eye is inside and some of its points did project, which is intended.

For the oriented containment check, the obvious candidate is the box's own ContainsPoint. It is not const, while TestOrientedBox receives a const reference, and it probably maintains a cached inverse. Calling it from the navigator's wrapper instead would miss the box's own visibility test, which goes straight to the tester. MatrixInverse with a point transform would also work, but it divides by a determinant that can be 0 and then relies on comparisons with non-finite numbers failing.

So I work from the box matrix directly. Its first three rows are the edges and its fourth is the corner they start from. I write the eye relative to that corner as a combination of the three edges. Each coefficient multiplied by the signed volume is a triple product, so the eye is strictly inside when all three products lie strictly between 0 and the volume. No division is needed.

Take a camera at the origin looking along +x with the front plane at 1, and an oriented box with unit edges starting at (-0.5, -0.5, -0.5). Its corners have depths of -0.5 and 0.5, so none reaches the front plane and no edge crosses it. Under the present lines FPointCount is 0 and the answer is visible false, partial true. Under the new lines the volume is 1 and all three products are 0.5, so the answer is visible true, partial true. With a margin of 0 and the default window, the rectangle is (0, 0) to (1, 1).

A mirrored box must not fall through. If the first edge is (-1, 0, 0) and the corner is (0.5, -0.5, -0.5), the same space is covered but the volume is -1 and the three products are each -0.5. The range check therefore has to accept values between the volume and 0 when the volume is negative. A flat box has a volume of 0, and no value lies strictly between 0 and 0, so it holds no eye. Its answer stays whatever JudgeCorners gives.

The comparisons are strict for both kinds of box, as the axis-aligned one is today. An eye exactly on a face is therefore not inside and gets the projected answer. I keep that boundary, because moving it would change results for axis-aligned boxes that touch the eye, and nothing here calls for that.

The sphere checks that run before the oriented test also need thought, because a rejection there would bypass the new answer. In PrepareSides each of the four window sides is a combination of clip x, y and w, and at the eye these should all be 0 for a perspective projection. The eye therefore lies on each of those sides and before the back plane. A sphere that contains it cannot be wholly beyond any of them, so it goes on to the exact test. I record this in the comment there, because the new answer depends on it.

JudgeCorners keeps its code, but the comment above its hidden branch mentions only the back plane. Since that branch can now be reached by a box around the eye and corrected by the caller, the comment should say so. Without it, a later reader could take the verdict as final for every box. The helpers are local to this source file, because neither needs any state of the tester and the class's interface stays as it is.

A test should place the eye inside a small oriented box that lies wholly before the front plane and expect visible and partial, then repeat it with a rotated and a mirrored matrix. It should check that a small box beside the eye, still before the front plane, remains hidden. For the axis-aligned test, it should first test some other box, then one around the eye, and expect the rectangle to equal the window, with a nonzero margin in one case and a custom window in another. The minimum and maximum depths should belong to the second box.

@@ -9,6 +9,55 @@
 
 XAL_IMPLEMENT_CLASS(TCameraBoundingBoxTesteur)
 XAL_MARK_INTERNAL(TCameraBoundingBoxTesteur)
+
+namespace {
+
+// Strictly inside: an eye on a face does not count.
+bool EyeInsideBox(const TD3DVector& eye, const TD3DVector& minimum, const TD3DVector& maximum) {
+    return minimum.x < eye.x && eye.x < maximum.x && minimum.y < eye.y && eye.y < maximum.y && minimum.z < eye.z &&
+           eye.z < maximum.z;
+}
+
+// A row of a box matrix: 0 to 2 the edges, 3 the corner they start from.
+TD3DVector BoxRow(const TD3DMatrix& box, int row) {
+    return Vec3Set(box.m[row][0], box.m[row][1], box.m[row][2]);
+}
+
+// Strictly between 0 and `end`, on whichever side of 0 `end` lies; no value is when `end` is 0.
+bool BetweenZeroAnd(float end, float value) {
+    return end > 0 ? (0 < value && value < end) : (end < value && value < 0);
+}
+
+// The same as EyeInsideBox for the unit cube mapped by `box`. The eye is the corner plus a
+// combination of the three edges; each coefficient times the box's signed volume is a triple
+// product, so nothing is divided: a mirrored box (negative volume) is judged alike, and a
+// flat one (no volume) holds no eye.
+bool EyeInsideOrientedBox(const TD3DVector& eye, const TD3DMatrix& box) {
+    const TD3DVector edgeX = BoxRow(box, 0);
+    const TD3DVector edgeY = BoxRow(box, 1);
+    const TD3DVector edgeZ = BoxRow(box, 2);
+    const TD3DVector corner = BoxRow(box, 3);
+    const TD3DVector toEye = Vec3Set(eye.x - corner.x, eye.y - corner.y, eye.z - corner.z);
+    TD3DVector acrossX, acrossY, acrossZ;
+    VecCross(edgeY, edgeZ, acrossX);
+    VecCross(edgeZ, edgeX, acrossY);
+    VecCross(edgeX, edgeY, acrossZ);
+    const float volume = VecDot(edgeX, acrossX);
+    return BetweenZeroAnd(volume, VecDot(toEye, acrossX)) && BetweenZeroAnd(volume, VecDot(toEye, acrossY)) &&
+           BetweenZeroAnd(volume, VecDot(toEye, acrossZ));
+}
+
+// The screen rectangle of a box round the eye: it lies in every direction, so it takes the
+// whole window, widened by the margin.
+void SpreadOverWindow(const TCameraBoundingBoxTesteur::TScreenPoint& windowMin,
+                      const TCameraBoundingBoxTesteur::TScreenPoint& windowMax, float margin,
+                      TCameraBoundingBoxTesteur::TScreenPoint& rectMin,
+                      TCameraBoundingBoxTesteur::TScreenPoint& rectMax) {
+    rectMin = {windowMin.x - margin, windowMin.y - margin};
+    rectMax = {windowMax.x + margin, windowMax.y + margin};
+}
+
+}  // namespace
 
 TCameraBoundingBoxTesteur::TCameraBoundingBoxTesteur(TSuperCameraNavigator* camera) : FCamera(camera) {
     ProjectionChanged();
@@ -36,14 +85,6 @@
     // A tester made without a camera has nothing to judge by: it hides nothing.
     if (!FCamera) {
         visible = partial = true;
-        return;
-    }
-    // A camera inside the box sees it whatever its corners project to.
-    const TD3DVector eye = FCamera->GetPosition();
-    if (minimum.x < eye.x && eye.x < maximum.x && minimum.y < eye.y && eye.y < maximum.y && minimum.z < eye.z &&
-        eye.z < maximum.z) {
-        visible = true;
-        partial = true;
         return;
     }
     // The unit cube's edges scaled by the box, then through the camera: one row per axis.
@@ -58,6 +99,12 @@
     }
     TransformUnitCube(rows);
     JudgeCorners(windowMin, windowMax, margin, visible, partial);
+    // A camera inside the box sees it whatever its corners project to.
+    if (EyeInsideBox(FCamera->GetPosition(), minimum, maximum)) {
+        SpreadOverWindow(windowMin, windowMax, margin, FRectMin, FRectMax);
+        visible = true;
+        partial = true;
+    }
 }
 
 void TCameraBoundingBoxTesteur::TestOrientedBox(const TOrientedBoundingBox& box, float margin, bool& visible,
@@ -71,6 +118,13 @@
     MatrixMultiply(FCamera->GetCombinedMatrix(), box.GetBoxMatrix(), boxToClip);
     TransformUnitCube(boxToClip.m);
     JudgeCorners(FWindowMin, FWindowMax, margin, visible, partial);
+    // As for an axis-aligned box: a camera inside sees it, even when the whole box lies
+    // before the front plane and no corner gives a point.
+    if (EyeInsideOrientedBox(FCamera->GetPosition(), box.GetBoxMatrix())) {
+        SpreadOverWindow(FWindowMin, FWindowMax, margin, FRectMin, FRectMax);
+        visible = true;
+        partial = true;
+    }
 }
 
 uint64_t TCameraBoundingBoxTesteur::ViewStamp() {
@@ -108,7 +162,9 @@
         // judged screen point is ((x/w + 1) / 2, (1 - y/w) / 2), w > 0 wherever a point counts.
         // So each side is a linear function of the point: a box whose every corner (and every
         // crossing of the front plane, a mix of corners) makes it negative projects wholly
-        // beyond that side, and the exact test rejects it.
+        // beyond that side, and the exact test rejects it. A box round the eye is not turned
+        // down here: at the eye x = y = w = 0, which is on each side of the window and before
+        // the back plane, so the exact test gets to answer that the camera is inside.
         auto side = [&m](float kx, float ky, float kw, float k1, TSide& s) {
             s.Normal = Vec3Set(kx * m.m[0][0] + ky * m.m[0][1] + kw * m.m[0][3],
                                kx * m.m[1][0] + ky * m.m[1][1] + kw * m.m[1][3],
@@ -198,7 +254,9 @@
             FPoints[FPointCount++] = {(x / front + 1) * 0.5f, (1 - y / front) * 0.5f};
         }
     }
-    // Wholly beyond the back plane: the camera draws nothing of it.
+    // Nothing of it in front of the front plane, or wholly beyond the back plane: the camera
+    // draws nothing of it. A box round the eye can end here too; the tests that call this put
+    // its answer right afterwards.
     if (FPointCount == 0 || FMinW > FBack) {
         visible = false;
         partial = true;
